When a key sits on more than one action, binding it from the Controls page does not sort things out. The key that was in the slot is handed to every action that loses the new one, so it becomes a duplicate itself, and the notice mentions just one of those actions. Pressing the key that a slot already has leaves the other action's copy in place and reports a move that did not happen. Binding a key should leave it on the chosen action only, pass the replaced key to a single action, and tell the player about each action that lost the key.

`assignKey` walks over all slots and, wherever another action holds the pressed key, writes the old content of the target slot there. That is a swap, and it is right as long as one other slot holds the key. The loop does not stop after the first match, though, so with two matches the same `old` is written twice. The `notice` string is also assigned rather than extended, so the last match overwrites what was said about the earlier one.

Two actions with the same key are a state the program can really reach. The bindings live in keybinds.ini, which a player can edit by hand. Saving also merges per action: what the player changed here wins, and other actions take what the file holds. Two changes that are harmless on their own can therefore end up with one key on two actions.

Take W on both Move forward and L1, and R alone on R2. The player clicks the R2 slot and presses W. Under the present lines `old` is "R", Move forward receives R, and L1 receives R as well. The notice is only "W moved from L1, which now uses R." One duplicate has been replaced by another, and the player hears nothing about Move forward.

The second case is worse, because it is the obvious way to settle a duplicate. With W on Move forward and L1, the player clicks Move forward's W and presses W again. Now `old` equals `name`, so L1 has its W replaced by W. Nothing changes, yet the notice reads "W moved from L1, which now uses W."

Both cases come from treating the exchange as something every losing slot gets. There is only one key to give away, so only one slot can take it, and when the target slot already had the pressed key there is nothing to give at all. I therefore keep one flag, `exchange`, which starts false when `old` and `name` are the same key and becomes false after the first action that loses the key. The comparison uses `keyboard_detail::same`, so a hand-written "w" counts as W here just as it does when the loop looks for matches.

I considered stopping the loop after the first match. That would avoid the double hand-over, but it would leave the key on the remaining actions, while the function is meant to take it from wherever else it is bound. Refusing the key until the player has cleaned up by hand would be worse still, since the press already says where the key belongs. Giving the old key to the first action in table order is a simple rule, and it matches what happens today when there is only one holder.

One action can also hold the key in both columns, again through the file. Counting slots would then produce two sentences about the same action. I let a small helper, `releaseKey`, work on a whole `KeyPair`: the first column that held the key gets the successor, the other is emptied, and the result says whether the pair held the key at all. That gives one sentence per action, and (W, W) losing W in exchange for R ends as R and an empty second column.

For the wording I keep the two existing sentences for the action that takes part in the exchange, so an ordinary swap or a move into an empty slot reads exactly as before. The further actions need a different sentence. "Which is now unbound" would be wrong for an action whose second key is about to move up to primary, so I use "%1$s is no longer bound to %2$s.", which is true whatever else the action holds. It is a whole sentence with numbered placeholders, like the others. Until the catalogues have a translation for it, it appears in English, which is how `translate` treats any text it does not find.

The sentences are joined with a line break rather than with a space or a conjunction. Each stays a complete text for the translators, and no language has to fit a list of actions into one sentence. The notice can now span several lines, which the drawing code under the key table probably handles as ordinary text, but that is worth a look on the page itself.

With the new lines the first example leaves W on R2, R on Move forward and nothing in L1's slot. The notice is "W moved from Move forward, which now uses R." followed on the next line by "W is no longer bound to L1." In the second example Move forward keeps W, L1 loses it, and the notice is "W is no longer bound to L1." If only Move forward has W and the player presses it again there, no other action matches and the notice stays empty, as today.

The target action's own other column remains a quiet case: if it holds the key it is cleared and nothing is reported, because no other action loses anything. I move that check out of the loop, so the loop deals with other actions only. The final pass that moves a second key up into an empty primary has to stay after everything else, because emptying a further holder's primary can leave its second key alone. An action with W and Up that loses W without an exchange therefore ends with Up as its primary.

Tests should pin down the two examples above with both the resulting slots and the full notice, including the line break. I would add an action holding the key in both columns, a further holder whose second key moves up, and a duplicate that differs only in letter case. Three holders with an empty target slot are also worth a case: the first should be reported with the existing "unbound" sentence and the other two with the new one. The ordinary swap with a single holder should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Moves keys between the slots of a Keyboard and runs the wait between a click on a slot and the
  * key that fills it. A click stores action and column; the next fresh key-down hands them to
- * assignKey, which refuses the key or swaps it in, and whose sentence becomes the notice.
+ * assignKey, which refuses the key or swaps it in, and whose answer becomes the notice: nothing,
+ * the refusal, or one sentence for each other action that lost the key.
  */
 #include "key_assignment.hpp"
 #include "key_names.hpp"
@@ -13,6 +14,40 @@
 std::string& place(Keyboard& keyboard, std::size_t action, int column) {
     auto& pair = keyboard.keys[action];
     return column == 0 ? pair.primary : pair.secondary;
+}
+
+// Takes the key out of a pair, which may hold it in both columns when the file was edited by hand.
+// The first column that held it gets `successor`, the other one becomes empty. Returns whether the
+// pair held the key at all.
+bool releaseKey(KeyPair& pair, std::string const& name, std::string successor) {
+    bool held = false;
+    for (std::string* key : {&pair.primary, &pair.secondary}) {
+        if (!keyboard_detail::same(*key, name)) continue;
+        *key = successor;
+        successor.clear();
+        held = true;
+    }
+    return held;
+}
+
+// For the action that gives up the key and takes `old`, possibly no key, in exchange.
+std::string movedSentence(std::string const& name, std::size_t from, std::string const& old) {
+    if (old.empty())
+        return fillIn(_("%1$s moved from %2$s, which is now unbound."), {keyLabel(name), _(actionLabel(from))});
+    return fillIn(_("%1$s moved from %2$s, which now uses %3$s."),
+                  {keyLabel(name), _(actionLabel(from)), keyLabel(old)});
+}
+
+// For an action that gives up the key without an exchange. It may still have another key, so the
+// sentence does not call it unbound.
+std::string droppedSentence(std::string const& name, std::size_t from) {
+    return fillIn(_("%1$s is no longer bound to %2$s."), {keyLabel(name), _(actionLabel(from))});
+}
+
+// One sentence per line, so that each stays a whole text for the translators.
+void addSentence(std::string& notice, std::string const& sentence) {
+    if (!notice.empty()) notice += '\n';
+    notice += sentence;
 }
 
 } // namespace
@@ -32,37 +67,34 @@
     pair.secondary.clear();
 }
 
+// Several actions can hold the same key after an edit by hand or a merge with the file. All of them
+// give it up here, but only the first takes the slot's old key, which would otherwise be doubled.
 std::string assignKey(Keyboard& keyboard, std::size_t action, int column, std::string const& name) {
     // Whole sentences for the translators, who may need the names elsewhere.
     if (reservedKey(name)) return fillIn(_("%1$s is reserved and cannot be bound."), {keyLabel(name)});
 
     std::string const old = place(keyboard, action, column);
+    // When the action simply had the key in its other column, no one else
+    // loses anything, so there is nothing to report.
+    if (auto& twin = place(keyboard, action, 1 - column); keyboard_detail::same(twin, name)) twin.clear();
+
+    // The first action that loses the key takes the old one in exchange: with W on one action and
+    // S on another, binding W to the second leaves S on the first. A slot that already had the
+    // key has nothing to give: pressing W on it again just takes W from everyone else.
+    bool exchange = !keyboard_detail::same(old, name);
     std::string notice;
     for (std::size_t other = 0; other < keyboard.keys.size(); ++other) {
-        for (int otherColumn = 0; otherColumn < 2; ++otherColumn) {
-            if (other == action && otherColumn == column) continue;
-            auto& key = place(keyboard, other, otherColumn);
-            if (!keyboard_detail::same(key, name)) continue;
-            if (other == action) {
-                // The action simply had the key in its other column: no one
-                // else loses anything, so there is nothing to report.
-                key.clear();
-                continue;
-            }
-            // The slot that loses the key takes the old one in exchange: with W on one action and
-            // S on another, binding W to the second leaves S on the first.
-            key = old;
-            notice = old.empty() ? fillIn(_("%1$s moved from %2$s, which is now unbound."),
-                                          {keyLabel(name), _(actionLabel(other))})
-                                 : fillIn(_("%1$s moved from %2$s, which now uses %3$s."),
-                                          {keyLabel(name), _(actionLabel(other)), keyLabel(old)});
-        }
+        if (other == action) continue;
+        if (!releaseKey(keyboard.keys[other], name, exchange ? old : std::string{})) continue;
+        addSentence(notice, exchange ? movedSentence(name, other, old) : droppedSentence(name, other));
+        exchange = false;
     }
     // Binding an action's own primary to its empty second column has cleared column 0 above; the
     // key lands here and the loop below moves it back to primary.
     place(keyboard, action, column) = name;
 
-    // Keeps "no second key without a primary" after a swap or a clear above.
+    // Keeps "no second key without a primary" after a swap or a clear above, also for an action
+    // that gave up its primary without an exchange.
     for (std::size_t each = 0; each < keyboard.keys.size(); ++each)
         if (keyboard.keys[each].primary.empty()) clearKey(keyboard, each, 0);
     return notice;
@@ -98,6 +130,7 @@
     if (press.name.empty()) {
         controlsNotice = _(noNameNotice);
     } else {
+        // Spans several lines when more than one action lost the key.
         controlsNotice = assignKey(keyboard, static_cast<std::size_t>(captureAction), captureColumn, press.name);
         dirty = true;
     }
